The test for bucketsBeyondTheMemoryLimitAreRefused checks that loading a string datatype fails when memory runs out, and how many bytes are free afterwards, but it never uses the failed datatype again. A load that left it broken would go unnoticed. After each refused load in this test, the datatype should be shown to load, save and resolve a string once memory is available again.

The memory-limit test makes `load` throw `MemoryExhaustedException` in three situations: with 0 bytes free, with one byte less than a table's buckets need, and with one byte less than two tables need. In each of them it compares `getFreeBytes()` with the expected number, and then the fixture goes out of scope. So the test pins down the accounting, but says nothing about the state of the datatype. `ParallelHashTable::load` documents that after a throw the table is unusable until it is initialised or loaded, so a later load is a promised way out, and it is not exercised here.

The helper `expectUsableAgain` does almost what I need, but it takes a `DictionaryFixture`, while these cases deliberately start from an `UninitializedDictionaryFixture`, because an uninitialised datatype holds no memory that would disturb the byte counts. `DictionaryFixture` derives from the uninitialised one, so I can move the load-and-save part into a helper, `expectLoadable`, that takes the base. Template deduction accepts the derived fixture there too, and `expectUsableAgain` keeps its checks in the same order. I don't widen `expectUsableAgain` itself, because it also calls `expectSound`, and whether that accepts the base fixture would still have to be checked. Switching the cases to an initialised fixture is no option either, since its existing tables would change how much memory is free.

The memory has to come back before the second load. `MemoryShortage` has `end()` for that, which returns the taken bytes and resets its count, so the destructor then gives back 0 bytes. As `end()` is not const, the two `shortage` objects in these cases can no longer be const. The comparison of `getFreeBytes()` must stay ahead of `end()`, because it is only meaningful while the shortage lasts.

With `uint32_t` buckets, `tableBytes` is 4096. With `bytesLeft` at 4095, the present test sees the exception, finds 4095 bytes free and stops. With the new lines it then ends the shortage, loads the same default stream, expects `save` to return identical bytes, and expects `resolve("text")` to return 1. In the last case 8191 bytes are free at first, the first table takes 4096 and 4095 remain. That case matters most for the reload, because one table is already filled and the other is not. Suppose a failed load left the second table in a state that a later load did not replace: the present lines would still pass, while the new ones would fail at the comparison of bytes or at the resolve.

I resolve the string directly after the reload, without calling `initialize(0)` in between, since initialising would hide a load that had not really restored the tables. The ID must be 1 because resource IDs start at 1 in a fresh fixture and a refused load has no reason to hand one out. This is also why the resolve stays in the test and not in `expectLoadable`: there it would use up ID 1 before `expectUsableAgain` checks for it.

@@ -65,15 +65,20 @@
     return expectRefusal(fixture, bytes, "Premature end of stream.", "Engine/core/platform/stream/InputStream", 26);
 }
 
-/// Expects that a datatype that is initialised or loaded again after a failure works like a new one.
-template<class T>
-void expectUsableAgain(DictionaryFixture<T>& fixture) {
-    // A default saved datatype must load and save back to identical bytes. Once initialised anew,
-    // it must behave like an empty datatype whose first new string gets ID 1.
+/// Expects that a default saved datatype can be loaded and is saved back to identical bytes.
+template<class T>
+void expectLoadable(UninitializedDictionaryFixture<T>& fixture) {
     const std::string bytes = SavedDatatype<T>().toStream();
     MemoryInputStream input(bytes);
     fixture.m_datatype.load(input);
     EXPECT_EQ(bytes, save(fixture.m_datatype));
+}
+
+/// Expects that a datatype that is initialised or loaded again after a failure works like a new one.
+template<class T>
+void expectUsableAgain(DictionaryFixture<T>& fixture) {
+    expectLoadable(fixture);
+    // Once initialised anew, it must behave like an empty datatype whose first new string gets ID 1.
     fixture.m_datatype.initialize(0);
     expectSound(fixture);
     EXPECT_EQ(1u, fixture.resolve("text"));
@@ -181,19 +186,28 @@
         // A fresh, uninitialised datatype holds no memory. With fewer free bytes than one table's
         // buckets, the first table fails and every free byte is given back.
         UninitializedDictionaryFixture<TypeParam> uninitialized;
-        const MemoryShortage shortage(uninitialized.m_memoryManager, bytesLeft);
+        MemoryShortage shortage(uninitialized.m_memoryManager, bytesLeft);
         MemoryInputStream input(bytes);
         EXPECT_THROW(uninitialized.m_datatype.load(input), MemoryExhaustedException);
         EXPECT_EQ(bytesLeft, uninitialized.m_memoryManager.getFreeBytes());
+        // Once there is memory again, loading alone must make the datatype usable, without
+        // initialising it first.
+        shortage.end();
+        expectLoadable(uninitialized);
+        EXPECT_EQ(1u, uninitialized.resolve("text"));
     }
     {
         UninitializedDictionaryFixture<TypeParam> uninitialized;
         // With room for one table's buckets but not two, the first table keeps its bytes and the
         // second fails, leaving tableBytes - 1 free.
-        const MemoryShortage shortage(uninitialized.m_memoryManager, 2 * tableBytes - 1);
+        MemoryShortage shortage(uninitialized.m_memoryManager, 2 * tableBytes - 1);
         MemoryInputStream input(bytes);
         EXPECT_THROW(uninitialized.m_datatype.load(input), MemoryExhaustedException);
         EXPECT_EQ(tableBytes - 1, uninitialized.m_memoryManager.getFreeBytes()) << "the first table was loaded";
+        // The same holds when only one of the tables was loaded before the failure.
+        shortage.end();
+        expectLoadable(uninitialized);
+        EXPECT_EQ(1u, uninitialized.resolve("text"));
     }
     const MemoryShortage shortage(fixture.m_memoryManager, 0);
     MemoryInputStream input(bytes);
